The alpha blend test draws single grey texels over grey, so swapped colour channels, or a texel blended with its neighbour's alpha, would go unnoticed. Also cover a wide image whose texels differ in colour and alpha, over a coloured background, with exact expected pixels.

The alpha mode test draws a 1 x 1 image whose colour is `c.c * 0x010101u`, and it expects `v * 0x010101u`, so red, green and blue are always equal. Take `d=0`, `c=255`, `A=128`, `g=1`: the effective alpha is 128, `v` is 128 and the expected pixel is 0xFF808080. That value is the same whichever order the channels are read in. With one texel per draw there is also no neighbour whose alpha could be used by mistake.

I keep the existing cases and add a row of 256 texels drawn with one call. Texel x has alpha x, red 255 - x, green x and blue 200, and the background is (20, 140, 250). For x = 128 the expected channels are 74, 134 and 225, so the pixel is 0xFF4A86E1. If the texel's red and blue were swapped, red would come out as 110 and the check would fail. The alpha changes by one from texel to texel, so a blend that reused one alpha for several texels should show up at many positions in the row.

I could instead put coloured entries in the existing case table, but that would still draw one texel at a time. A row covers both concerns, and a wide draw probably also exercises any code that handles several pixels together. The expected value needs the same rounding for three separate channels, so I put that arithmetic in a small helper, `Over`, beside `Round255`. The grey test uses it too, which keeps the rule in one place. For equal channels it gives the same number as the present formula, so no existing expectation changes.

The row includes both ends of the range: at alpha 0 the background has to survive exactly, and at alpha 255 the texel's colour has to replace it. The sums are whole numbers divided by 255, which is odd, so no result falls halfway between two integers. Global alpha stays at its starting value in the new test, which probably is 1 after `Graphics` resets the drawing state. The grey cases still combine texel alpha with global alpha. A failure message names the texel, which also gives its alpha.

@@ -11,6 +11,13 @@
 using Box = std::array<int, 4>;
 
 uint32_t Round255(double v) { return static_cast<uint32_t>(std::lround(v / 255.0)); }
+// The colour of a texel over a background at alpha a, channel by channel.
+uint32_t Over(uint32_t texel, uint32_t back, uint32_t a) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= Round255((texel >> shift & 255) * a + (back >> shift & 255) * (255 - a)) << shift;
+    return out;
+}
 
 TEST_F(Drawing, MaskModeSkipsAlphaBelowHalfAndDrawsTheRestOpaque) {
     // Texels of alpha A over a grey background, blend 1, global alpha g.
@@ -80,9 +87,22 @@
         plat::DrawImage(SolidImage(1, 1, c.A << 24 | c.c * 0x010101u), 0, 0);
         const uint32_t g8 = static_cast<uint32_t>(std::lround(double(c.g) * 255));
         const uint32_t a = Round255(c.A * g8);
-        const uint32_t v = Round255(c.c * a + c.d * (255 - a));
-        EXPECT_EQ(Px(0, 0), 0xFF000000u | v * 0x010101u);
-    }
+        EXPECT_EQ(Px(0, 0), Over(c.c * 0x010101u, c.d * 0x010101u, a));
+    }
+}
+
+TEST_F(Drawing, AlphaModeBlendsEveryTexelOfAColouredRowByItsOwnAlpha) {
+    // Texel x has alpha x; its channels differ, and so do the background's.
+    std::vector<uint32_t> row;
+    for (uint32_t x = 0; x < 256; ++x) row.push_back(x << 24 | (255 - x) << 16 | x << 8 | 200u);
+    plat::SetBlend(plat::BLEND_SOLID);
+    plat::SetColor(20, 140, 250);
+    plat::DrawRect(0, 0, 256, 1);
+    plat::SetColor(255, 255, 255);
+    plat::SetBlend(plat::BLEND_ALPHA);
+    plat::DrawImage(ImageOf(256, 1, row), 0, 0);
+    for (uint32_t x = 0; x < 256; ++x)
+        EXPECT_EQ(Px(int(x), 0), Over(row[x], 0xFF148CFAu, x)) << "texel " << x;
 }
 
 TEST_F(Drawing, TintRoundsEveryChannelProductToTheNearest) {
